The per-session upkeep runs on every main-loop pass. It is meant to leave out the consumable work while no session has a pending use or a kept effect. The loopback tests leave both consumable hooks unset, so they would not notice if that saving were lost, or if a pending use were skipped. The tests should show that idle passes, including those of the silence test, call neither hook, that a pending use gets its expiry call for the right player at the pass time, and that the calls stop once the use is no longer pending. Server behaviour stays unchanged.

The hot path here is `run_session_upkeep`, which runs once per main-loop pass over every session. Its contract includes a saving: the two consumable passes are left out when no session has `consumable_state.pending.active` set or an effect still kept. This is test code, so I have no production loop to speed up here. The useful performance work is to pin that saving, so that a later rewrite of the scan cannot quietly drop it.

At present the test host gives `upkeep` its movement context, its `is_disconnecting` callback and its `handle_player_quit` callback, and nothing for consumables. An unset hook means a service the server does not run, so its pass does nothing. A version of the upkeep that called the consumable code for every session on every pass would therefore look the same to these tests as one that skips it. The opposite mistake, a skip so eager that a pending use never expires, would be just as invisible.

I want to observe calls, not time. A timing check on a loopback host with one or two sessions would measure noise and would fail on a busy machine. Counting calls is exact and states the property directly: idle means no calls. So the host sets both hooks to small recorders that store the player id and the `now` they were given. No consumable logic sits behind them, which also means that they never clear a pending use by themselves; the test controls that flag.

The recorders belong in `MovementHost` and not in a single test, because the host already wires the other upkeep callbacks in its constructor and the silence test can then use them at no extra cost. That test drives idle passes anyway, so two checks at its end assert that neither hook was called. They also cover a pass that ends a session, which a dedicated idle test would not. The lambdas capture `this` like their neighbours, and the class comment already requires the object to stay where it was built, so no new lifetime rule arises.

The new test joins one client and takes its `last_packet_ms` as `heard`. A pass at `heard + 1` has nothing pending, so both lists must be empty. With the present wiring the same pass leaves no trace whether or not the skip works. The test then sets `pending.active` to true and runs a pass at `heard + 2`. Now `expiry_calls` must hold exactly one entry, with that session's `player_id` and `heard + 2`. Today a pass with that flag set finds an unset hook, and a lost expiry would go unnoticed.

The last step clears the flag and runs a pass at `heard + 3`. The expiry list must still have one entry. This rules out a skip decision that is taken once and then kept, which would pass the first two steps and still cost work on every later pass. The pass times are only a few milliseconds after the last packet, far below the 30000 ms client time-out, so the session stays in place and the pointer to it remains valid.

I am deliberately careful with the effect ticks. The contract says when both passes are left out, but it is less explicit about whether a pending use without any effect must reach the tick hook. I therefore do not demand a tick call at `heard + 2`. I save the number of tick calls after that pass and require it to be unchanged after the idle one. I also ignore the hook's effect limit, since that concerns how much work a busy pass may do and not whether an idle pass does any. A kept effect as the trigger is a separate case, which probably belongs with the consumable code's own tests.

The only other thing to change is the class comment, which says that the silence test calls the upkeep pass itself. With a second test doing so, that sentence would be too narrow, so it should speak of the upkeep tests and mention that the consumable hooks only record their calls. The existing checks keep their meaning, because the recorders change neither sessions nor output.

@@ -19,8 +19,9 @@
 
 // Joins the movement intake and the session upkeep pass to one admission host, so both work on the
 // same sessions and both end a player through the host's session_end. Packets sent by a joined
-// client reach the intake over the receive path and are kept in that client's session. The silence
-// test calls the upkeep pass itself, with a time it picks. The callbacks capture this object and
+// client reach the intake over the receive path and are kept in that client's session. The upkeep
+// tests call the upkeep pass themselves, with times they pick; the consumable hooks only record
+// their calls, so a test can see which passes did that work. The callbacks capture this object and
 // the service structs point to its members, so it must stay where it was built and outlive each
 // pass.
 class MovementHost : public AdmissionHost {
@@ -38,6 +39,13 @@
         // earlier it would be unset.
         upkeep.is_disconnecting = movement.is_disconnecting;
         upkeep.handle_player_quit = [this](ENetPeer* peer) { return session_end->handle_player_quit(peer); };
+        // Neither recorder ends a use: a pending one stays pending until the test clears it.
+        upkeep.expire_consumable_use = [this](Server::PlayerSession& session, std::uint64_t now) {
+            expiry_calls.push_back({session.player_id, now});
+        };
+        upkeep.run_consumable_effect_ticks = [this](Server::PlayerSession& session, std::uint64_t now, std::size_t) {
+            effect_tick_calls.push_back({session.player_id, now});
+        };
     }
 
     // Declared before colliders, whose constructor takes it: members are built in the order of
@@ -46,6 +54,14 @@
     Server::MovementColliders colliders;
     Server::MovementContext movement;
     Server::SessionUpkeepServices upkeep;
+
+    // One call of a consumable hook: the session's player and the pass time it was given.
+    struct ConsumableCall {
+        std::uint32_t player_id;
+        std::uint64_t now;
+    };
+    std::vector<ConsumableCall> expiry_calls;
+    std::vector<ConsumableCall> effect_tick_calls;
 };
 
 TEST(MovementLoopback, SnapshotsAreTakenInUnderTheSendersId) {
@@ -100,6 +116,35 @@
         quit_raised = quit_raised || (event.name == "onPlayerQuit" && event.player_id == id);
     EXPECT_TRUE(quit_raised);
     EXPECT_EQ(peer->state, ENET_PEER_STATE_DISCONNECTED);  // reset: no disconnect event follows
+    // Nobody used a consumable, so both passes left that work out.
+    EXPECT_TRUE(host.expiry_calls.empty());
+    EXPECT_TRUE(host.effect_tick_calls.empty());
+}
+
+TEST(MovementLoopback, IdleUpkeepLeavesOutTheConsumablePasses) {
+    MovementHost host;
+    auto alice = host.join("Alice");
+    Server::PlayerSession* session = host.session_of("Alice");
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(session->joined);
+    const std::uint64_t heard = session->last_packet_ms;
+
+    Server::run_session_upkeep(host.game.sessions, host.upkeep, heard + 1);
+    EXPECT_TRUE(host.expiry_calls.empty());
+    EXPECT_TRUE(host.effect_tick_calls.empty());
+
+    session->consumable_state.pending.active = true;
+    Server::run_session_upkeep(host.game.sessions, host.upkeep, heard + 2);
+    ASSERT_EQ(host.expiry_calls.size(), 1u);
+    EXPECT_EQ(host.expiry_calls[0].player_id, session->player_id);
+    EXPECT_EQ(host.expiry_calls[0].now, heard + 2);
+    const std::size_t ticks = host.effect_tick_calls.size();
+
+    // Idle again: the decision is taken anew in each pass.
+    session->consumable_state.pending.active = false;
+    Server::run_session_upkeep(host.game.sessions, host.upkeep, heard + 3);
+    EXPECT_EQ(host.expiry_calls.size(), 1u);
+    EXPECT_EQ(host.effect_tick_calls.size(), ticks);
 }
 
 }  // namespace
